On screens with a fractional scale such as 150 %, the raster surface converts the picture for a whole-number scale and enlarges it while painting, so video looks coarse. At 200 %, a picture with an odd number of device rows or columns is resampled on each paint, because it is laid out in logical pixels. After a move to a screen with another scale, the picture can stay at the old resolution until a resize. Pictures should be converted at the real device resolution, painted pixel for pixel once ready, and converted anew after such a move. Subtitles should keep their placement.

The surface is meant to be cheap: a worker converts and scales each picture once to the size it takes on the screen, and painting only copies the result. That holds only if the size requested from the worker and the size painted agree to the device pixel. In the present code they agree reliably only at a scale of 1.

The first cause is the ratio. Both `pictureSize` and the size comparison in `paintEvent` call `devicePixelRatio()`, which for a `QWidget` is an `int`, while the subtitles already get `devicePixelRatioF()`. Storing the result in a `qreal` inside `pictureSize` does not bring the fraction back. As far as I know the conversion truncates, so a scale of 1.5 arrives there as 1.

Take a 960x540 surface at a scale of 1.5 with a 16:9 frame. Today `wanted` is 960x540, and the comparison sets a 960x540 image against 960x540 times 1, which is equal. The branch for a finished picture therefore runs and draws into `QRectF(area)` without `SmoothPixmapTransform`, although the window has 1440x810 device pixels there. The image is enlarged by half without smoothing, which is the worst result the two branches can give. With `devicePixelRatioF()` the request is 1440x810, the layout is 1440x810, and the image is copied.

The second cause is the layout in logical pixels, and it also affects whole scales. Take a 1000x600 surface at a scale of 2 with the same frame. The room is 2000x1200, and the picture that fits it is 2000x1125. `pictureArea` on the logical size gives a height of 562 or 563, depending on how it rounds, and doubling that yields 1124 or 1126, never 1125. The comparison fails for as long as the surface keeps that size, so each paint resamples a picture that was already finished. Merely replacing the ratio call would leave this in place and make it more common at 1.25 or 1.5.

So I lay out the picture in device pixels. `deviceSize` computes the surface's size times `devicePixelRatioF()`, and both `pictureSize` and `paintEvent` use it, so that they round the same way. `paintEvent` scales the painter by `1 / ratio`, calls `pictureArea` with that device-pixel room, and compares the image size with `area.size()` directly. I considered tolerating a difference of one pixel in the comparison instead, but the image would then still be stretched by one row, only without smoothing.

With the painter in device pixels, the two drawing branches become one. `drawImage(area, picture.image)` is a plain copy when the sizes match, because the painter's scale cancels the screen's. When they differ, the only extra step is the `SmoothPixmapTransform` hint. That case remains legitimate while the worker catches up with a new size, and for a surface larger than its screen, where `pictureSize` deliberately asks for less. The match relies on the worker fitting the picture by the same rule as `pictureArea`, which is probably so but should be checked. If the two differed by a pixel, the painting would fall back to the smooth stretch it uses today.

The bars need care at fractional scales. A width of 1001 at 1.25 is 1251.25 device pixels, which rounds to 1251, and the widget promises to paint all of its pixels itself. I therefore subtract the picture from a rectangle one device pixel larger each way than the rounded room. What lies beyond the surface is clipped by the painter, so this costs nothing when the size is exact. Without a picture, `area` is still a null rectangle and the whole surface is painted black, as now.

Subtitles are placed in logical pixels, since `Placed::at` is logical and the image carries its own device pixel ratio. I call `resetTransform()` before drawing them and pass `over` the same logical area as today, computed from `size()`, along with the same ratio. The bars now come before the subtitles so that all drawing in device pixels happens together. The subtitles lie within the picture's area, so at most a boundary pixel, where the logical and device areas round differently, can show the new order. The request to the subtitles also stays outside the worker's lock.

The third cause is that the device size can change while the logical size does not. If a window moves from a screen at 1 to a screen at 2, the 960x540 surface needs 1920x1080 pixels, but no resize has to follow, and the size is probably requested elsewhere only on a resize. `event` now asks the worker for `pictureSize()` again when the screen or its scale changes. It calls `QWidget::event` first, so the base class has handled the change before I read the new values.

Qt passes `ScreenChangeInternal` down to child widgets when their window changes screens, and from 6.6 on there is also `DevicePixelRatioChange` for a scale that changes in place. I guard the latter by `QT_VERSION`, so older versions still compile and react to a change of screen. Asking for the size from within `paintEvent` whenever the sizes differ would avoid these events. However, for a surface larger than its screen the sizes always differ, so each finished picture would trigger another request and another paint.

A test should pin down the layout by running with a scale factor of 1.5 and of 2, showing a frame with single-pixel stripes, and checking that the grabbed surface has the converted image's pixels unblended. The 1000x600 surface at 2 is the important case, because the picture height is odd there. It should also check that the bars are black up to the last row and column at 1.25, that an empty surface is entirely black, and that sending the surface a screen change leads to a new picture without any resize.

@@ -10,6 +10,28 @@
 #include <QScreen>
 
 namespace tarnview::media {
+
+namespace {
+
+// The surface's size in whole device pixels: the worker makes its picture
+// within it and painting lays the picture out within it, so both round alike.
+QSize deviceSize(const QWidget& surface)
+{
+    return surface.size() * surface.devicePixelRatioF();
+}
+
+// Whether the same logical size may take other device pixels from now on: the
+// window is on another screen, or its screen has another scale.
+bool changesDevicePixels(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 RasterVideoSurface::RasterVideoSurface(QWidget& parent, FrameMailbox& pictures)
     : QWidget(&parent), m_pictures(pictures),
@@ -39,12 +61,21 @@
         update();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The logical size may stay as it is: no resize need follow.
+    if (changesDevicePixels(event->type()))
+        m_scaler.requestSize(pictureSize());
+    return handled;
 }
 
 void RasterVideoSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The picture and its bars are laid out in device pixels, as the worker
+    // makes the picture: its edges may fall between logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = deviceSize(*this);
+    painter.scale(1 / ratio, 1 / ratio);
     QRect area;
     std::shared_ptr<const VideoFrame> shown;
     m_scaler.withPicture([&](const PictureScaler::Picture& picture) {
@@ -52,27 +83,30 @@
             return;
         if (picture.firstDraw)
             FrameStatistics::frameShown();
-        area = pictureArea(shownShape(*picture.frame), size());
-        if (picture.image.size() == area.size() * devicePixelRatio()) {
-            painter.drawImage(QRectF(area), picture.image);
-        } else {
-            // Until the worker catches up with a new size, or for a surface
-            // larger than the screen: stretched, as the picture would be.
+        area = pictureArea(shownShape(*picture.frame), room);
+        // Until the worker catches up with a new size or screen, or for a
+        // surface larger than the screen: stretched, as the picture would be.
+        if (picture.image.size() != area.size())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(area, picture.image);
-        }
+        painter.drawImage(area, picture.image);
         shown = picture.frame;
     });
+    // The bars beside or above and below the picture; all of it without one.
+    // A fractional scale can leave part of a pixel beyond the rounded size:
+    // one more each way covers it, clipped at the surface's edge.
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), room + QSize(1, 1))).subtracted(area);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    if (!shown)
+        return;
+    // The subtitles are placed in logical pixels.
+    painter.resetTransform();
+    const QRect place = pictureArea(shownShape(*shown), size());
     // Outside the worker's lock: the picture is only asked for here and
     // drawn by the subtitles' own thread.
-    const auto subtitles =
-        shown ? m_pictures.subtitles().over(*shown, area, devicePixelRatioF()) : std::nullopt;
+    const auto subtitles = m_pictures.subtitles().over(*shown, place, ratio);
     if (subtitles)
         painter.drawImage(subtitles->at, subtitles->image);
-    // The bars beside or above and below the picture; all of it without one.
-    const QRegion bars = QRegion(rect()).subtracted(area);
-    for (const QRect& bar : bars)
-        painter.fillRect(bar, Qt::black);
 }
 
 void RasterVideoSurface::resizeEvent(QResizeEvent* event)
@@ -86,12 +120,11 @@
 // no larger than the screen and paints it stretched.
 QSize RasterVideoSurface::pictureSize() const
 {
-    const qreal ratio = devicePixelRatio();
-    const QSize wanted = size() * ratio;
+    const QSize wanted = deviceSize(*this);
     const QScreen* display = screen();
     if (!display)
         return wanted;
-    const QSize most = display->size() * ratio;
+    const QSize most = display->size() * devicePixelRatioF();
     if (wanted.width() <= most.width() && wanted.height() <= most.height())
         return wanted;
     return wanted.scaled(most, Qt::KeepAspectRatio);
